The screenshot tool's opening comment promises the colour button's looks, but only one image of that button is saved, in the look it starts with. The picture button is likewise captured once, so its highlighted look never reaches the output folder. Someone reviewing the controls has to hover, click and disable them by hand to see the rest. Please have the tool also save the colour button's normal, disabled, hover and pressed looks, and the picture button's normal and light looks, side by side with a readable name under each. The existing button images should keep their names and content.

The opening comment says that the tool saves "the colour button's looks", in the plural. In `main`, however, `colour` is resized to 105 by 25, given a back colour and a caption, and grabbed once into `colour-button.png`. Nothing before that grab moves the pointer over it, presses it or disables it, so the image shows only the starting look. `button`, the `PictureBttn`, has the same gap: it goes through one `processEvents` call and is then grabbed once into `picture-button.png`.

These missing looks are the ones a reviewer most needs on paper. `tvColorButton` declares four looks, `Normal`, `Hover`, `Pressed` and `Disabled`, and `PictureBttn` swaps to a light picture and a red caption while the pointer is over it. A wrong hover colour or an unreadable disabled caption would pass unnoticed in the current output, because neither state is ever drawn there.

I want one sheet per button instead of a separate file for each look. The looks differ in shading and caption colour, and such differences are much easier to judge side by side on the same background. A row of similar buttons is ambiguous without text, so each one gets its name printed underneath. The light grey fill, `QColor(230, 230, 230)`, matches the sheet that already holds the drawn pictures, so the saved images look like one set. That sheet draws its pictures at three times their size to show detail, whereas the buttons should appear at their real size, so I leave it alone.

To reach the looks I go through ordinary widget input: `setEnabled(false)` for the disabled one, and a mouse move and a left press sent to the widget for the others. The classes offer no public way to force a look, and the headers cannot change here. Moving the real cursor would depend on the desktop and on window placement, and it would disturb whoever runs the tool. A `QMouseEvent` aimed at the centre of the control avoids both problems. For `colour` the centre of its rectangle is (52, 12), well inside the button.

The label must not claim more than the picture shows. I cannot be sure from the headers alone that a synthetic move always produces the hover look, although the mouse handlers that both classes override make it very probable. I therefore take the name from the control itself, through `look()` for the colour button and `isLit()` for the picture button. If the move had no effect, the sheet would show two samples named "normal". That tells the reviewer what happened, where a hard-coded "hover" would mislead.

Order matters for the colour button. I capture normal first, then disabled, then enable the button again, then hover, and pressed last. With the press at the end, no release event is needed, so no click is raised and no leftover pressed state can leak into another sample. Both classes also have a timer that probably checks whether the real pointer is still over the control. For that reason I call no `processEvents` between sending an event and grabbing, since a timer tick there could put the normal look back.

The sheet layout has to follow its content. The column width is the larger of the widest picture and the widest label, and the picture row takes the tallest picture, because the size of a `PictureBttn` follows its content and its two pictures may differ. Grabs on a high-density screen have more pixels than the widget's logical size. Drawing each one into a rectangle of its own pixel width and height keeps that detail, just as the existing picture sheet does with its scaled rectangles.

Take the colour button at a device pixel ratio of 1, with labels narrower than 105 pixels. Today the run gives a single 105 by 25 image of it. With the sheet, that image is still saved from the same call, and the new one is 10 + 4 × 115 = 470 pixels wide, with buttons starting at x = 10, 125, 240 and 355. If the application font is 16 pixels high, the sheet is 25 + 16 + 30 = 71 pixels high. For the picture button, today's single image is joined by a sheet of two samples, which should read "normal" and "light".

The existing saves of both buttons stay where they are and each runs before any mouse event is sent to its button, so `picture-button.png` and `colour-button.png` keep their names and content. The opening comment needs correcting as well: it should mention the labelled sheets, and it can name the shape and the drawn pictures that the tool also saves.

This tool is made for human eyes, so I add no pass or fail condition. The thing to check by eye is that the colour sheet carries four different names and the picture button sheet two. A repeated name means that a look was not reached. An automated test of the looks themselves would belong with the controls, comparing `look()` and `isLit()` after the same events.

@@ -1,6 +1,7 @@
 // Saves pictures of the toolkit's controls under a folder (default /tmp/zendaro-ui)
 // so a person can look at them: message boxes with one, two and three buttons,
-// both icons and a long text, the colour button's looks and picture buttons.
+// both icons and a long text, the gradient shape, the colour button and the
+// picture button, each with a labelled sheet of its looks, and the drawn pictures.
 #include "ui/MessageService.h"
 #include "ui/MsgForm.h"
 #include "ui/PictureBttn.h"
@@ -10,6 +11,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -29,6 +33,43 @@
     // Lets pending events run so the shown box is laid out and painted before it is grabbed.
     QApplication::processEvents();
     box.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Sends the control a mouse event at its centre, as if the pointer were over it.
+void sendMouse(QWidget& control, QEvent::Type type, Qt::MouseButton button) {
+    const QPoint centre = control.rect().center();
+    QMouseEvent event(type, centre, control.mapToGlobal(centre), button, button, Qt::NoModifier);
+    QApplication::sendEvent(&control, &event);
+}
+
+// A grab of a button and the name of the look it was in.
+struct NamedLook {
+    QString label;
+    QPixmap picture;
+};
+
+// Saves the looks side by side on a light grey sheet, each with its name printed under it, as
+// folder/name.png.
+void saveLooks(const QString& folder, const QString& name, const QList<NamedLook>& looks) {
+    const QFontMetrics metrics(QApplication::font());
+    int column = 0;
+    int height = 0;
+    for (const NamedLook& look : looks) {
+        column = qMax(column, qMax(look.picture.width(), metrics.horizontalAdvance(look.label)));
+        height = qMax(height, look.picture.height());
+    }
+    QImage sheet(10 + int(looks.size()) * (column + 10), height + metrics.height() + 30, QImage::Format_RGB32);
+    sheet.fill(QColor(230, 230, 230));
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    int x = 10;
+    for (const NamedLook& look : looks) {
+        painter.drawPixmap(QRect(x, 10, look.picture.width(), look.picture.height()), look.picture);
+        painter.drawText(x, height + 20 + metrics.ascent(), look.label);
+        x += column + 10;
+    }
+    painter.end();
+    sheet.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 } // namespace
 
@@ -93,12 +134,40 @@
     button.show();
     QApplication::processEvents();
     button.grab().save(folder + QStringLiteral("/picture-button.png"));
+    // The labels come from the button itself, so they name the look that is really showing. No
+    // events are processed before the grabs: the hover timer could put the normal look back.
+    QList<NamedLook> buttonLooks;
+    const auto addButtonLook = [&] {
+        buttonLooks.append(NamedLook{button.isLit() ? QStringLiteral("light") : QStringLiteral("normal"), button.grab()});
+    };
+    addButtonLook();
+    sendMouse(button, QEvent::MouseMove, Qt::NoButton);
+    addButtonLook();
+    saveLooks(folder, QStringLiteral("picture-button-looks"), buttonLooks);
 
     tvColorButton colour;
     colour.resize(105, 25);
     colour.setBackColor(rgbColour(3, 133, 209));
     colour.setCaption(QStringLiteral("Vazgeç"));
     colour.grab().save(folder + QStringLiteral("/colour-button.png"));
+    // In the order of tvColorButton::Look.
+    const QString lookNames[] = {QStringLiteral("normal"), QStringLiteral("hover"), QStringLiteral("pressed"),
+                                 QStringLiteral("disabled")};
+    QList<NamedLook> colourLooks;
+    const auto addColourLook = [&] {
+        colourLooks.append(NamedLook{lookNames[static_cast<int>(colour.look())], colour.grab()});
+    };
+    addColourLook();
+    colour.setEnabled(false);
+    addColourLook();
+    colour.setEnabled(true);
+    sendMouse(colour, QEvent::MouseMove, Qt::NoButton);
+    addColourLook();
+    // Pressed comes last, so the button needs no release.
+    sendMouse(colour, QEvent::MouseButtonPress, Qt::LeftButton);
+    addColourLook();
+    saveLooks(folder, QStringLiteral("colour-button-looks"), colourLooks);
+
     // The drawn pictures, three times their size, on a light grey sheet.
     QImage sheet(3 * (48 + 48 + 54 + 54 + 32) + 60, 3 * 80 + 20, QImage::Format_RGB32);
     sheet.fill(QColor(230, 230, 230));
